The speed-dial panel can only be used fully with a mouse. Editing, removing and the menu hang on the caption labels, which never take the focus, and a focused button shows and announces only a lamp picture.

Make each position usable from its button. Arrow keys should move along the visible grid within each part, F2 should edit, and Delete should remove after a question. The menu key or a right click should open the position's menu, which shows both keys. Screen readers should get position, name and number. Mouse use of the labels and dialling by click stay as they are.

Each speed-dial position is a QToolButton with a lamp icon and a QLabel with the caption. In makePosition() only the label gets installEventFilter(this), and eventFilter() handles only two event types, MouseButtonDblClick and ContextMenu. Editing a filled position and opening the menu therefore both start from an event on the label.

That is a problem for anybody working from the keyboard. A plain QLabel takes no focus, so the menu key never reaches it. A QToolButton does take focus with Tab by default, and Space clicks it, so dialling already works. But when the button has the focus, the menu key sends its event to the button, which the panel does not watch. Changing or removing a filled entry is then out of reach without a mouse.

The button is the natural place for the keyboard, because it is already the focusable half of the pair. The alternative would be to give the labels a focus policy. That would double the Tab stops from 48 to 96, and each position would have two focus owners with different abilities. I prefer to keep one stop per position and let the panel filter the button's events too.

Moving around needs a decision as well. By default a Qt button treats the arrow keys as steps to the next or previous widget in the focus chain, which ignores the grid. The main part fills row by row with 4 columns, while the side part fills column by column with 16 rows. A step along the chain matches the picture only in one direction, and that direction differs between the parts.

The constructor already knows this geometry, but as two inline calculations. If navigation repeated them, layout and movement could drift apart. I move the calculation into cellOf(), which returns a row and a column, and let both loops place their widgets with it. The new neighbour() starts from the same cell, changes the row or column, and converts back to a position.

Position 6 is a good example in the main part. The present expressions give row 5 / 4 = 1 and column 5 % 4 = 1, and cellOf(6) gives the same cell, so the button does not move on the screen. Down on that button now goes to row 2, column 1, which is position 1 + 2 * 4 + 1 = 10. The default step along the focus chain would normally lead to position 7, the button on its right.

In the side part, position 17 has index 0, so it sits in row 0, column 0. Right leads to column 1, and 16 + 1 + 1 * 16 + 0 gives 33, which is the top of the second column, where the present code places it too. At an edge the row and column are bounded, so Right on position 4 stays on 4. The arrows do not cross between the parts, because the window places the side panel where it likes and no direction towards it would be reliable. Tab still crosses.

F2 calls the same edit() as the double click on the label, so the dialog starts with what the label shows. Delete needs more care. The menu removes at once, but there the user has opened a menu and picked an entry, while Delete is a single key close to the arrows. I therefore ask a Yes/No question first and remove only on Yes. Without an installed message box service such a question is answered No, so nothing is lost by default.

The question reuses the menu's own text as its title and shows the name and number as its body. No new translatable text is needed, so the box probably appears in the user's language without any work on the translations. I read the call mode before asking, so the answer applies to the entry that was named even if the mode changes while the box is open. A position without a number opens no box, which matches the menu, where removal is disabled in that case.

Watching the buttons must not change what the mouse does on them. A double click on a button currently reaches the button itself, and it must not open the dialog now, so the double-click branch applies only to the label. A right click on the button does change: it opens the same menu as on the label. That is intended, since the mouse and the menu key deliver the same event type. For the menu key I place the menu under the button instead of relying on the event's coordinates.

Keys with Ctrl, Alt or Shift pass through untouched, because the surrounding window may give them a meaning. The keypad modifier is ignored, so the arrows of a numeric keypad work too. Other keys also fall through to the default path, which matters because the main window takes typed digits. If the window defines a shortcut on F2, Delete or an arrow, that shortcut would win over the button, and this still has to be checked.

The menu should tell people about the keys, so the edit and remove actions get F2 and Delete as shortcuts. These do not fire by themselves, since the actions live only in a popup menu that belongs to no menu bar, and Qt does not activate such shortcuts. The real handling stays in eventFilter(), where the focused position is known. Otherwise Delete could act on m_menuPosition, which is merely the position the menu was last opened for.

The button also has no text, so a screen reader has nothing useful to say when it gets the focus. showPosition() already receives the caption and the hint at every refresh, so it is the right place to set the accessible name. Position 6 with "Biuro" and "205" becomes "6, Biuro, 205", and an empty position is simply "6". Today the button's accessible name is never set there. The label's text, tooltip and tag stay untouched, which is important because the click, menu and edit code reads them back.

positionOf() has to recognise both halves of a pair, and its comment about zero must say so. The header declares it with a const QObject pointer, so accepting buttons needs no new declaration. Keeping the helpers in the anonymous namespace means that the class interface does not change either.

Tests should pin the geometry first: Down from 6 focuses 10, Right from 17 focuses 33, and Right from 4 keeps the focus. They should also check that Delete with the answer No keeps the entry, that Yes removes it, and that an empty position asks nothing. A context menu event on a button should open the menu for that position. A double click on a button should leave the dialog closed when the position is filled, and the accessible name should follow a change in the table.

@@ -4,7 +4,9 @@
  * number, name and user into hint, text and tag, and the click, edit and menu code reads them back
  * from there instead of asking the table. Table and mode changes lead to refresh(), while a
  * one-second timer has the table check the telephones and its lampsChanged signal repaints the
- * lamps. The menu is shared, so its actions rely on the position stored when it was opened.
+ * lamps. The menu is shared, so its actions rely on the position stored when it was opened. The
+ * keyboard works on the buttons, the half of a pair that takes the focus: arrows move along the
+ * grid, F2 edits, Delete removes and the menu key opens the menu.
  */
 #include "FastDialPanel.h"
 
@@ -21,6 +23,8 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int kColumns = 4;
+constexpr int kMainRows = FastDialPanel::kMainPositions / kColumns;
+constexpr int kSideColumns = 2;
+constexpr int kSideRows = (FastDialPanel::kPositions - FastDialPanel::kMainPositions) / kSideColumns;
 constexpr int kLampSize = 10;
 // The two caption fonts: family and size in 1/96 inch units of 1/8 point.
 constexpr int kLargeUnits = 768;
@@ -37,6 +44,64 @@
 QString numbered(const char *name, int position)
 {
     return QLatin1String(name) + QString::number(position);
+}
+
+// A place in the grid of the main or the side part, counted from zero.
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// The layout and the arrow keys both go by this map, so the focus moves as the buttons lie.
+Cell cellOf(int position)
+{
+    // The main part fills row by row: position 6 lands in row 1, column 1.
+    if (position <= FastDialPanel::kMainPositions) {
+        const int index = position - 1;
+        return {index / kColumns, index % kColumns};
+    }
+    // The side part fills column by column instead. Its 32 positions make 16 rows, so 17 starts
+    // the first column and 33 (index 16) starts the second at row 0.
+    const int index = position - FastDialPanel::kMainPositions - 1;
+    return {index % kSideRows, index / kSideRows};
+}
+
+// The position an arrow key leads to, or 0 for any other key. At an edge it is the position itself:
+// the window places the side part freely, so no arrow leads from one part to the other.
+int neighbour(int position, int key)
+{
+    Cell cell = cellOf(position);
+    switch (key) {
+    case Qt::Key_Left:
+        --cell.column;
+        break;
+    case Qt::Key_Right:
+        ++cell.column;
+        break;
+    case Qt::Key_Up:
+        --cell.row;
+        break;
+    case Qt::Key_Down:
+        ++cell.row;
+        break;
+    default:
+        return 0;
+    }
+    const bool side = position > FastDialPanel::kMainPositions;
+    const int row = qBound(0, cell.row, (side ? kSideRows : kMainRows) - 1);
+    const int column = qBound(0, cell.column, (side ? kSideColumns : kColumns) - 1);
+    if (side)
+        return FastDialPanel::kMainPositions + 1 + column * kSideRows + row;
+    return 1 + row * kColumns + column;
+}
+
+// Both texts with a comma between them, or the one that is not empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(", ") + second;
 }
 
 } // namespace
@@ -53,9 +118,10 @@
     setObjectName(QStringLiteral("FastDialPanel"));
     auto *mainGrid = new QGridLayout(this);
     mainGrid->setContentsMargins(0, 0, 0, 0);
-    // The main part fills row by row: position 6 lands in row 1, column 1, counted from zero.
-    for (int position = 1; position <= kMainPositions; ++position)
-        mainGrid->addWidget(makePosition(position, this), (position - 1) / kColumns, (position - 1) % kColumns);
+    for (int position = 1; position <= kMainPositions; ++position) {
+        const Cell cell = cellOf(position);
+        mainGrid->addWidget(makePosition(position, this), cell.row, cell.column);
+    }
 
     // Hidden until the window places and shows it.
     m_side = new QWidget(this);
@@ -63,17 +129,14 @@
     m_side->hide();
     auto *sideGrid = new QGridLayout(m_side);
     sideGrid->setContentsMargins(0, 0, 0, 0);
-    // The side part fills column by column instead. Its 32 positions make 16 rows, so 17 starts
-    // the first column and 33 (index 16) starts the second at row 0.
-    const int sideRows = (kPositions - kMainPositions) / 2;
     for (int position = kMainPositions + 1; position <= kPositions; ++position) {
-        const int index = position - kMainPositions - 1;
-        sideGrid->addWidget(makePosition(position, m_side), index % sideRows, index / sideRows);
+        const Cell cell = cellOf(position);
+        sideGrid->addWidget(makePosition(position, m_side), cell.row, cell.column);
     }
 
     buildMenu();
     m_dialog = new TNumerSkroconyDlg(table, mode, settings, this);
-    // Applying the font ends in refresh(), which writes to all 48 labels, so both loops above must
+    // Applying the font ends in refresh(), which writes to all 48 pairs, so both loops above must
     // have created them by now.
     applyCaptionFont(settings.get(Keys::FastDialFont));
 
@@ -141,6 +204,9 @@
     // Tag 0 stands for the grey lamp set just above. The two must agree from the start, because
     // refreshLamps() trusts the tag and skips a button whose tag already matches.
     button->setProperty("tag", 0);
+    // The button takes the focus with Tab and the label never does, so the position's keys and the
+    // menu key arrive here and are handled in eventFilter().
+    button->installEventFilter(this);
     auto *label = new QLabel(cell);
     label->setObjectName(numbered("LabelFastDial", position));
     label->setTextFormat(Qt::PlainText);
@@ -173,9 +239,13 @@
     m_sms = m_menu->addAction(tr("Wyślij SMS"), this, [this] {
         emit smsRequested(label(m_menuPosition)->toolTip(), label(m_menuPosition)->text());
     });
-    m_menu->addAction(tr("Edytuj"), this, [this] { edit(m_menuPosition); });
+    QAction *editAction = m_menu->addAction(tr("Edytuj"), this, [this] { edit(m_menuPosition); });
     m_remove =
         m_menu->addAction(tr("Usuń ze skróconych"), this, [this] { m_table.remove(m_menuPosition, m_mode.isVoip()); });
+    // These only show the keys beside the texts: actions of a popup menu alone do not fire by
+    // shortcut. eventFilter() handles the keys, for the focused position.
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    m_remove->setShortcut(QKeySequence(Qt::Key_Delete));
 }
 
 void FastDialPanel::applyCaptionFont(int index)
@@ -214,6 +284,9 @@
     QFont font = m_captionFont;
     font.setBold(bold);
     shown->setFont(font);
+    // The button carries only a picture, so a screen reader gets the entry in words, for instance
+    // "6, Biuro, 205", or just "6" for an empty position.
+    button(position)->setAccessibleName(joined(QString::number(position), joined(caption, hint)));
 }
 
 // The button's tag remembers the lamp it shows, so the picture changes only when the lamp does.
@@ -290,29 +363,64 @@
     m_control.dial(m_calls.ownPhoneOffHook() ? hint : QLatin1Char(',') + hint, label(m_menuPosition)->text());
 }
 
-int FastDialPanel::positionOf(const QObject *label) const
+// The position a label or a button belongs to.
+int FastDialPanel::positionOf(const QObject *half) const
 {
     for (int position = 1; position <= kPositions; ++position)
-        if (m_labels[size_t(position - 1)] == label)
+        if (label(position) == half || button(position) == half)
             return position;
-    // Zero can mean "not one of the labels" because positions start at 1.
+    // Zero can mean "neither a label nor a button" because positions start at 1.
     return 0;
 }
 
 bool FastDialPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool dblClick = event->type() == QEvent::MouseButtonDblClick;
-    const bool contextMenu = event->type() == QEvent::ContextMenu;
-    if (dblClick || contextMenu) {
-        const int position = positionOf(watched);
-        if (position != 0) {
-            if (dblClick)
+    const QEvent::Type type = event->type();
+    const bool handled = type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu || type == QEvent::KeyPress;
+    const int position = handled ? positionOf(watched) : 0;
+    const bool onButton = position != 0 && watched == button(position);
+    // Returning true ends the event here, so the label or button does not handle it as well. Other
+    // events, and those of other objects, take the default path below.
+    if (position != 0 && type == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QPoint at = request->globalPos();
+        // The menu key points at nothing, so the menu opens right under the focused button.
+        if (onButton && request->reason() == QContextMenuEvent::Keyboard)
+            at = button(position)->mapToGlobal(button(position)->rect().bottomLeft());
+        openMenu(position, at);
+        return true;
+    }
+    // A double click edits on the label only; on the button it stays the button's own.
+    if (position != 0 && !onButton && type == QEvent::MouseButtonDblClick) {
+        edit(position);
+        return true;
+    }
+    if (onButton && type == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad arrows count as arrows; with Ctrl, Alt or Shift a key is left to the window.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (press->key() == Qt::Key_F2) {
                 edit(position);
-            else
-                openMenu(position, static_cast<QContextMenuEvent *>(event)->globalPos());
-            // Returning true ends the event here, so the label does not handle it as well. Other
-            // events, and those of other objects, take the default path below.
-            return true;
+                return true;
+            }
+            if (press->key() == Qt::Key_Delete) {
+                const QString hint = label(position)->toolTip();
+                // Read before the question, so that the answer concerns the entry it names.
+                const bool voip = m_mode.isVoip();
+                // One key is pressed by mistake more easily than a menu entry is chosen: ask first.
+                if (!hint.isEmpty()
+                    && MessageBoxService::ask(tr("Usuń ze skróconych"), joined(label(position)->text(), hint),
+                                              MessageBoxService::Icon::Question, MessageBoxService::Buttons::YesNo)
+                           == MessageBoxService::Answer::Yes)
+                    m_table.remove(position, voip);
+                return true;
+            }
+            if (const int next = neighbour(position, press->key())) {
+                button(next)->setFocus();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
